The build only checks that the stored image header's colour table ends at the header size. A mistyped field offset that overlaps or swaps fields still compiles and silently corrupts headers. Such a mistake should stop the build, with the stored layout unchanged.

The image header's field offsets are literal numbers, and the only guard on them is the static_assert that LOCAL_TABLE_AT + COLOUR_TABLE_BYTES equals STORED_IMAGE_HEADER_SIZE. That expression involves the table's offset and none of the offsets of the fields in front of it. If someone mistypes one of those, the sum does not move and the build passes. The functions that read and write the header probably use these same constants, so a round trip could still succeed when two offsets are swapped, even though the bytes would no longer match the format.

Suppose HAS_LOCAL_TABLE_AT is mistyped as 10, the value BITS_PER_PIXEL_AT already has. Today the assertion still compares 14 plus the table size with the header size and holds, so two fields share bytes 10 and 11. With a check over the whole sequence, the seventh field is expected at 12, the value 10 does not match, and compilation stops. With the present values, the expected offset runs from 0 in steps of 2 and ends at 14, which equals LOCAL_TABLE_AT, so the build goes through as before.

I could instead write each offset as the previous one plus 2. That would also tie the fields to the total, but I prefer to keep the absolute numbers, which can be read directly against the stored layout, and to state the field order once in an assertion. A small constexpr helper, fields_are_contiguous, does the comparison. It starts at 0 and steps by 2 because this header opens directly with 16-bit fields. It is not meant for the stored-GIF header, where SCREEN_WIDTH_AT comes after a signature.

The existing size assertion stays, because the new check covers only the fields up to the start of the table, not the table's own length. The check relies on the offsets being passed in stored order, so a new field has to be added to that list as well; if it is forgotten while LOCAL_TABLE_AT moves, the final comparison fails. Nothing changes at run time, so no new runtime test is needed: the assertion itself pins the layout. The helper takes a std::initializer_list, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/byte_order.h"
 
@@ -17,6 +18,17 @@
 namespace unqel {
 
 namespace {
+
+// Whether the 16-bit fields at `offsets`, listed in stored order, start at 0 and run without a gap
+// or an overlap up to the colour table at `table_at`.
+constexpr bool fields_are_contiguous(std::initializer_list<int> offsets, int table_at) {
+    int expected = 0;
+    for (const int offset : offsets) {
+        if (offset != expected) return false;
+        expected += 2;
+    }
+    return expected == table_at;
+}
 
 // Offsets in the stored-GIF header.
 constexpr int SCREEN_WIDTH_AT = STORED_SIGNATURE_SIZE;
@@ -41,6 +53,11 @@
 constexpr int HAS_LOCAL_TABLE_AT = 12;
 constexpr int LOCAL_TABLE_AT = 14;
 static_assert(LOCAL_TABLE_AT + COLOUR_TABLE_BYTES == STORED_IMAGE_HEADER_SIZE);
+// The size alone does not show two fields that overlap or have changed places, so the sequence is
+// checked as well.
+static_assert(fields_are_contiguous({LEFT_AT, TOP_AT, WIDTH_AT, HEIGHT_AT, INTERLACE_AT,
+                                     BITS_PER_PIXEL_AT, HAS_LOCAL_TABLE_AT},
+                                    LOCAL_TABLE_AT));
 
 }  // namespace
 
